The bootloader reply tests try only a few codes, mostly at the edges of each range, and almost always from an idle updater with an empty CRC table. A receiver that mishandled one package code in the middle, or that cleared the pending answer on an ignored code, could pass. Please check every package code from 5 to 125 and every ignored code from 126 to 255, the latter against an update already in progress. Also cover replies that follow each other and share a CRC entry or replace an answer, and more unequal code copies.

The tests here check what a bootloader reply does to the updater: the answer, the update state and the table of package CRCs. The rule is written above the instantiation. Codes 5 to 125 store two CRCs at n and n + 1, code 1 stores at 4 and 5, codes 2 and 4 answer -1, code 3 answers 1, and codes above 125 or unequal copies change nothing. That rule covers 255 of the 256 codes, all but code 0, but the cases sample only a few of them.

The first gap is the middle of the package range. Suppose the receiver treated code 60 specially and stored its values at 59 and 60. No listed case sends 60, so the suite would pass. With a check for each code, a reply with code 60 carrying kFirst and kSecond must leave 0x12345678 in entry 60 and 0xCAFEF00D in entry 61. The faulty receiver would then fail at entry 59, which holds 0x12345678 where 0 is expected, and at entries 60 and 61 as well.

The second gap is the starting state. For an ignored code such as 126, the table expects an answer of 0 and a state of 255, and the answer starts at 0 while the state starts idle. A receiver that reset both on an unknown code would produce exactly those values. The case therefore cannot tell "left alone" from "set back to the default". TheReceiverNeverClearsTheUpdaterAnswer covers part of this, but only for the answer and only for codes 0 and 200.

For the ignored codes I therefore start from a state in which nothing has its default value. A real reply with code 125 first fills entries 125 and 126. Then I set the answer to -1 and the state to UPDATE_STATE_WAIT, and send the ignored code with two other values. Under code 126, a receiver whose upper limit was one too high would overwrite entry 126 with 0x21436587 and would probably turn the answer into 1. Both changes would show up. The frame count must reach 2, so a lost frame cannot pass as an ignored one.

I could add rows to the ReplyCase table instead, but 121 package codes and 130 ignored codes as rows would be unreadable and would only repeat the rule. A loop inside one test is another option, but CRCs from earlier codes would stay in the table, and I would have to reset the frame by hand between codes. Parameterized suites over ::testing::Range give each code its own frame and updater state. A failure also names its code, because I generate names such as Code60.

The listed cases stay, since they document the ends of the ranges with readable names and pin concrete values. The package sweep does compute its expectation from the code, but the expectation is simply the positions n and n + 1, so there is little logic in the test that could be wrong together with the receiver. I add a sentence to the comment above the instantiation that says where the codes in between are checked.

Several suites now need the same setup, with m_bMonitor at 0 and m_bRun at 1, and the same walk over the CRC table. Both move into an UpdatingReceiverTest fixture derived from ReceiverTest. BootReplyTest then only combines that fixture with its parameter. The walk still visits all kPackageCrcCount entries and still expects 0 wherever no CRC is named, so the check is exactly as strict as before.

DuringAnUpdateOnlyBootRepliesAreAssembled sets m_bMonitor by hand and carries a comment that explains why. With the shared fixture that workaround is unnecessary, so the test moves onto it. It then also runs with m_bRun at 1, which is closer to a real update. Its checks do not change, only its suite name does. As far as I know the receiver depends on m_bMonitor here and not on m_bRun, and BootReplyTest already feeds replies with m_bRun set.

The third gap is sequences. Each package reply writes two entries, so neighbouring codes overlap by one. After code 1 with kFirst and kSecond, entry 5 holds 0xCAFEF00D. After code 5 with kThird and kFourth, entry 5 must hold 0x21436587 and entry 6 must hold 0xA9CBED0F. Code 6 then replaces entry 6 with 0x12345678 and fills entry 7. A receiver that filled an entry only while it was empty would pass every single-reply case and fail here.

The answer needs the same treatment. A package can be refused after an earlier one was acknowledged, and the updater must see the latest result. I send codes 3, 2, 5 and 4 in turn and expect -1 after 2, 1 after 5 and -1 after 4. This does not conflict with the rule that the receiver never clears the answer, because each of these codes carries an answer of its own.

For unequal copies I add two pairs. Codes 5 and 6 both lie in the package range, so a receiver that trusted either copy would store CRCs. Codes 2 and 4 both mean a refusal, so a receiver that compared meanings instead of the two bytes would answer -1. In both cases the answer must stay 0, the state must stay 255 and the table must stay empty.

The second pair of values has to be distinguishable from the first, or an overwrite could go unnoticed. I choose 0x21436587 and 0xA9CBED0F, whose eight bytes differ from one another and from every byte of kFirst and kSecond. The parameters are ints because Range(126, 256) needs an end that uint8_t cannot hold, so the code is converted to uint8_t only where the reply is built.

@@ -11,6 +11,9 @@
 // pass.
 constexpr uint32_t kFirst = 0x12345678;
 constexpr uint32_t kSecond = 0xCAFEF00D;
+// For a second reply; no byte is shared with the values above.
+constexpr uint32_t kThird = 0x21436587;
+constexpr uint32_t kFourth = 0xA9CBED0F;
 
 // One reply and all it may change. An updateState of 255 in a row means the state stayed idle.
 struct ReplyCase {
@@ -21,15 +24,28 @@
     std::map<int, uint32_t> packageCrc;  // entries written; all others stay 0
 };
 
-// ReceiverTest is already a fixture, so the parameter comes in through WithParamInterface.
-class BootReplyTest : public ReceiverTest, public ::testing::WithParamInterface<ReplyCase> {
+// The receiver while the updater owns the link.
+class UpdatingReceiverTest : public ReceiverTest {
   protected:
     void SetUp() override {
         ReceiverTest::SetUp();
         frame.m_bMonitor = 0;  // an update is running
         g_dlgDownload.m_bRun = 1;
     }
+
+    // Walks the whole table, so a CRC written to a wrong entry fails too.
+    void ExpectPackageCrcs(const std::map<int, uint32_t>& expected) const {
+        for (int i = 0; i < kPackageCrcCount; ++i) {
+            const auto it = expected.find(i);
+            EXPECT_EQ(frame.m_adwCtrlPackageCrc[i], it == expected.end() ? 0u : it->second)
+                << "entry " << i;
+        }
+    }
 };
+
+// The base is already a fixture, so the parameter comes in through WithParamInterface.
+class BootReplyTest : public UpdatingReceiverTest,
+                      public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(BootReplyTest, ReachesTheUpdater) {
     const ReplyCase& c = GetParam();
@@ -39,12 +55,7 @@
     EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 1);
     EXPECT_EQ(g_dlgDownload.m_nAnswer, c.answer);
     EXPECT_EQ(g_dlgDownload.m_nUpdateState, c.updateState);
-    // Walks the whole table, so a CRC written to a wrong entry fails too.
-    for (int i = 0; i < kPackageCrcCount; ++i) {
-        const auto it = c.packageCrc.find(i);
-        EXPECT_EQ(frame.m_adwCtrlPackageCrc[i], it == c.packageCrc.end() ? 0u : it->second)
-            << "entry " << i;
-    }
+    ExpectPackageCrcs(c.packageCrc);
 }
 
 // The code is sent twice, followed by kFirst and kSecond, low byte first. Building the frame by
@@ -55,7 +66,8 @@
 
 // Codes 5 to 125 are also table positions: code n stores its two CRCs at n and n + 1, so 125 fills
 // 125 and 126. Code 1 is the exception and fills 4 and 5. Codes 2 and 4 answer -1, code 3 answers
-// 1. Codes above 125 and unequal copies change nothing.
+// 1. Codes above 125 and unequal copies change nothing. Only the ends of the two ranges are listed
+// here; PackageCodeTest and IgnoredCodeTest go through every code in them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BootReplyTest,
     ::testing::Values(ReplyCase{"NoAction", MakeBootReply(0, kFirst, kSecond), 0, 255, {}},
@@ -80,12 +92,45 @@
                       ReplyCase{"CodeAbove125", MakeBootReply(126, kFirst, kSecond), 0, 255, {}},
                       ReplyCase{"Code255", MakeBootReply(255, kFirst, kSecond), 0, 255, {}},
                       ReplyCase{"CodeCopiesDiffer", ReplyWithCodes(3, 5), 0, 255, {}},
+                      ReplyCase{"PackageCopiesDiffer", ReplyWithCodes(5, 6), 0, 255, {}},
+                      ReplyCase{"RefusalCopiesDiffer", ReplyWithCodes(2, 4), 0, 255, {}},
                       ReplyCase{"StatusCopiesDiffer", ReplyWithCodes(1, 0), 0, 255, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReceiverTest, DuringAnUpdateOnlyBootRepliesAreAssembled) {
-    // Set by hand, since this test uses the plain fixture and not BootReplyTest.
-    frame.m_bMonitor = 0;
+std::string CodeName(const ::testing::TestParamInfo<int>& info) {
+    return "Code" + std::to_string(info.param);
+}
+
+class PackageCodeTest : public UpdatingReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackageCodeTest, StoresItsCrcsAtItsOwnPosition) {
+    const int code = GetParam();
+    Feed(MakeBootReply(static_cast<uint8_t>(code), kFirst, kSecond));
+    EXPECT_EQ(g_dlgDownload.m_nAnswer, 1);
+    EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_IDLE);
+    ExpectPackageCrcs({{code, kFirst}, {code + 1, kSecond}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PackageCodeTest, ::testing::Range(5, 126), CodeName);
+
+class IgnoredCodeTest : public UpdatingReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredCodeTest, LeavesARunningUpdateAlone) {
+    // Nothing starts at its default, so a reset shows as well as a write.
+    Feed(MakeBootReply(125, kFirst, kSecond));
+    g_dlgDownload.m_nAnswer = -1;
+    g_dlgDownload.m_nUpdateState = UPDATE_STATE_WAIT;
+
+    Feed(MakeBootReply(static_cast<uint8_t>(GetParam()), kThird, kFourth));
+    EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 2);
+    EXPECT_EQ(g_dlgDownload.m_nAnswer, -1);
+    EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_WAIT);
+    ExpectPackageCrcs({{125, kFirst}, {126, kSecond}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IgnoredCodeTest, ::testing::Range(126, 256), CodeName);
+
+TEST_F(UpdatingReceiverTest, DuringAnUpdateOnlyBootRepliesAreAssembled) {
     Feed({0xAA, 0x83});
     EXPECT_EQ(frame.m_nRxState, 0) << "dropped at its identifier";
 
@@ -95,6 +140,25 @@
     EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 1);
     EXPECT_EQ(g_dlgDownload.m_nAnswer, 1);
     EXPECT_EQ(frame.m_bCrcProtocol, 1) << "the type-0 frame never got through";
+}
+
+TEST_F(UpdatingReceiverTest, ALaterReplyOverwritesTheSharedCrcEntry) {
+    // Codes 1 and 5 share entry 5, codes 5 and 6 share entry 6.
+    Feed(MakeBootReply(1, kFirst, kSecond));
+    Feed(MakeBootReply(5, kThird, kFourth));
+    ExpectPackageCrcs({{4, kFirst}, {5, kThird}, {6, kFourth}});
+    Feed(MakeBootReply(6, kFirst, kSecond));
+    ExpectPackageCrcs({{4, kFirst}, {5, kThird}, {6, kFirst}, {7, kSecond}});
+}
+
+TEST_F(UpdatingReceiverTest, ALaterAnswerReplacesTheEarlierOne) {
+    Feed(MakeBootReply(3, 0, 0));
+    Feed(MakeBootReply(2, 0, 0));
+    EXPECT_EQ(g_dlgDownload.m_nAnswer, -1);
+    Feed(MakeBootReply(5, kFirst, kSecond));
+    EXPECT_EQ(g_dlgDownload.m_nAnswer, 1);
+    Feed(MakeBootReply(4, 0, 0));
+    EXPECT_EQ(g_dlgDownload.m_nAnswer, -1);
 }
 
 TEST_F(ReceiverTest, TheReceiverNeverClearsTheUpdaterAnswer) {
